Reading the audio engine's state can stall for as long as a sound request takes. While music or an effect is being looked up, loaded or started, a thread that only asks whether music plays, which track is on, how many effects are active or what the volumes are has to wait for the file system and the backend. A backend that asks the same questions from inside a call hangs. These reads should return promptly during any request. Requests must still run one at a time, and the backend must receive the same calls in the same order as today.

The cause is that a single mutex does two jobs. `m_mutex` protects the engine's fields, and it also serialises whole requests. `playBackgroundMusic` takes it first, then calls `resolve(path)`, which asks `FileUtils` whether the file exists and for its full path, and then calls `stopMusic` and `playMusic` on the backend. All of that happens before the lock is released.

The getters need the same mutex. `isBackgroundMusicPlaying` takes `m_mutex` just to compare one enum value, so it waits behind everything the request does. The engine is meant to be driven from the game thread and read from tests and the host, so a second thread reading it is the expected situation. How long a backend call lasts depends on the backend, but preloading an effect or starting a track probably involves opening and decoding a file.

The same structure has a second consequence. If a backend asks the engine something from inside `playMusic` or `stopEffect`, for example `getActiveEffectCount`, the thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice it is a hang.

I want to split the two jobs. A file-level `requestMutex` serialises requests from start to finish, including the file lookup and the backend call. `m_mutex` goes back to guarding fields, and a request takes it only for the few assignments that change them. There is one engine instance behind `getInstance()`, so one mutex at file scope is enough, and the class declaration stays as it is.

The rule that makes this safe is that the state the getters read changes only while both mutexes are held. Holding either one is therefore enough to read it. A getter holds `m_mutex`, so no write can happen under it. A request holds `requestMutex`, so it can test `m_musicState` or use `m_backend` without `m_mutex`, because no other request can be changing them. The lock order is always `requestMutex` first and `m_mutex` second, and the getters take only the second, so the two cannot deadlock against each other.

I considered simpler routes. Releasing `m_mutex` before the backend call, with no second mutex, would let two requests update the state in one order and reach the backend in the other. It would also let `setBackend` hand the old backend to its caller while another thread is still inside it. A `std::recursive_mutex` would fix only the backend that reads the engine from its own call, and other threads would wait as before. A reader-writer lock does not help either, because readers would still wait for the writer that is busy in the backend.

Each request should publish its state before it calls the backend, so that a reader sees the outcome of the request and never a half-finished step. Most methods already work in that order. `playBackgroundMusic` is different: it calls `stopMusic(false)` before it sets `m_music` and `m_musicState`. I need to remember whether there was music to replace, publish the new track, and then make the two backend calls. The backend still gets `stopMusic(false)` followed by `playMusic`.

Take "a.mp3" playing and a call to `playBackgroundMusic("b.mp3")`. At present a second thread that calls `getBackgroundMusic()` during the call waits until `playMusic` returns, and then gets "b.mp3". With the split it gets "a.mp3" at once while the file is still being looked up, and "b.mp3" at once while the backend is stopping the old track or starting the new one. `isBackgroundMusicPlaying()` is true in both cases.

The methods that walk the effects need more care, because they currently call the backend from inside the loop. `unloadEffect` should remove the matching entries under `m_mutex`, keep their ids, and call `stopEffect` for those ids afterwards, still before `unloadEffect` on the backend. `stopAllEffects` can swap the whole map into a local one and walk that. Pausing and resuming are mirror images, so one small helper can set or clear the paused mark and return the ids that changed. `m_effects` is a `std::map`, so the ids come out in ascending order, as the loops visit them now.

As an example, let effects 1 and 3 come from "hit.mp3" and effect 2 from "step.mp3". Calling `unloadEffect("hit.mp3")` sends `stopEffect(1)`, `stopEffect(3)` and then the unload, both before and after the change. The difference is what the engine reports in the meantime: a backend that calls `getActiveEffectCount()` inside `stopEffect(1)` hangs today, and will get 1, because both entries are already gone.

`playEffect` keeps its numbering and still records the effect before the backend hears of it. The id counter has no getter, so `requestMutex` alone covers it. The same goes for the set of names already reported missing, which `resolve` changes. The comment on `resolve` has to name the new mutex, and it should also say that `m_mutex` must not be held there, because the function looks for a file and may log.

`setBackend` needs both mutexes. Taking `requestMutex` first makes it wait for a running request, so the caller never receives a backend that is still executing a call; that guarantee exists today and must not be lost. `vibrate` touches no state beyond the backend pointer, so `requestMutex` is all it needs. `setVolume` stores the clamped value under `m_mutex` and passes the same value on afterwards, so an input of 1.5 is still kept as 1 and delivered as 1.

One difference is visible to callers on other threads: a read may now report that music plays, or count an effect, before the backend has finished starting it. Previously the read waited for the call to return. The state describes what the engine has accepted, so I think this is the right meaning, and code that uses the engine from one thread cannot notice it. One limit stays: a backend must not issue a new request, such as `stopEffect` on the engine, from inside a call, because `requestMutex` is not recursive. That does not work today either.

A test should use a backend whose `playMusic` blocks until it is released. While it blocks, a second thread should get true from `isBackgroundMusicPlaying()` and the new name from `getBackgroundMusic()` within a short timeout. A second test should use a backend that calls `getActiveEffectCount()` inside `stopEffect`, and expect 0 on every call during `stopAllEffects()`. The order of backend calls for replacing a track, unloading a playing effect, and pausing and resuming should be pinned as well, since that is what this restructuring must not disturb.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -28,7 +29,30 @@
     void vibrate(float) override {}
 };
 
-// A null pointer and an empty string both count as no path; callers test this before taking the
+// Makes requests run one at a time, each to its end, file lookup and backend call included. There
+// is one engine, so one mutex serves it. Two rules divide the work with AudioEngine::m_mutex:
+// - A request takes requestMutex first and m_mutex second, and m_mutex only to change the state.
+//   Nothing that may be slow (a file lookup, a log line, a backend call) runs under m_mutex.
+// - The state that the getters read changes only with both held, so either one is enough to read
+//   it. The getters take m_mutex alone and never wait for the slow part of a request.
+// The next effect id and the names reported missing have no getter; requestMutex alone guards them.
+std::mutex requestMutex;
+
+// Gives every effect the paused mark passed and returns the ids of those that had the other one, in
+// ascending order. A template because the effect type is private to AudioEngine.
+template <typename Effects>
+std::vector<unsigned int> markPaused(Effects& effects, bool paused) {
+    std::vector<unsigned int> changed;
+    for (auto& entry : effects) {
+        // Skips effects already in the wanted state, so each gets one pause per resume.
+        if (entry.second.paused == paused) continue;
+        entry.second.paused = paused;
+        changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// A null pointer and an empty string both count as no path; callers test this before taking any
 // lock.
 bool isEmpty(const char* path) {
     return !path || !*path;
@@ -48,6 +72,8 @@
 // told to stop anything here; the front just forgets its music and effects, so earlier effect ids
 // no longer match.
 std::unique_ptr<AudioBackend> AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Waits for a running request, so the old backend is never handed out in the middle of a call.
+    std::lock_guard<std::mutex> request(requestMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::unique_ptr<AudioBackend> previous = std::move(m_backend);
     // Null selects the silent backend, so m_backend can be called everywhere without a null check.
@@ -64,8 +90,9 @@
     return m_backend.get();
 }
 
-// Call with m_mutex held, because it changes m_missingLogged. A file that is not found still
-// yields a source, with an empty fullPath, and the request goes on to the backend.
+// Call with requestMutex held, because it changes m_missingLogged, but not with m_mutex held,
+// because it looks for the file and may log. A file that is not found still yields a source, with
+// an empty fullPath, and the request goes on to the backend.
 AudioSource AudioEngine::resolve(const char* path) {
     AudioSource source{path, FileUtils::getInstance().isFileExist(path)
                                  ? FileUtils::getInstance().fullPathForFilename(path)
@@ -79,38 +106,52 @@
 
 void AudioEngine::playBackgroundMusic(const char* path, bool loop) {
     if (isEmpty(path)) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> request(requestMutex);
     const AudioSource source = resolve(path);
-    // Paused music is stopped too, as only Stopped skips this. The data is not released, since
-    // false is passed.
-    if (m_musicState != MusicState::Stopped) m_backend->stopMusic(false);
-    m_music = source.name;
-    m_musicState = MusicState::Playing;
+    // Paused music is replaced too, as only Stopped means that there is nothing to stop.
+    const bool replaces = m_musicState != MusicState::Stopped;
+    {
+        // Name and state change together, so a reader never sees a moment without music here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_music = source.name;
+        m_musicState = MusicState::Playing;
+    }
+    // The old track's data is not released, since false is passed.
+    if (replaces) m_backend->stopMusic(false);
     m_backend->playMusic(source, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> request(requestMutex);
     // Even when nothing plays, a request to release data must still reach the backend.
     if (m_musicState == MusicState::Stopped && !releaseData) return;
-    m_musicState = MusicState::Stopped;
-    m_music.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_musicState = MusicState::Stopped;
+        m_music.clear();
+    }
     m_backend->stopMusic(releaseData);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> request(requestMutex);
     // Only playing music can be paused, so a repeated call does not reach the backend twice.
     if (m_musicState != MusicState::Playing) return;
-    m_musicState = MusicState::Paused;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_musicState = MusicState::Paused;
+    }
     m_backend->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> request(requestMutex);
     // Resuming works only from Paused; stopped music stays stopped.
     if (m_musicState != MusicState::Paused) return;
-    m_musicState = MusicState::Playing;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_musicState = MusicState::Playing;
+    }
     m_backend->resumeMusic();
 }
 
@@ -126,24 +167,30 @@
 
 void AudioEngine::preloadEffect(const char* path) {
     if (isEmpty(path)) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Loading changes none of the state, so m_mutex is not needed and readers go on undisturbed.
+    std::lock_guard<std::mutex> request(requestMutex);
     m_backend->preloadEffect(resolve(path));
 }
 
 void AudioEngine::unloadEffect(const char* path) {
     if (isEmpty(path)) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> request(requestMutex);
+    std::vector<unsigned int> stopped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_effects.begin(); it != m_effects.end();) {
+            if (it->second.name == path) {
+                stopped.push_back(it->first);
+                // erase() returns the next entry, which keeps the loop valid while entries are
+                // removed.
+                it = m_effects.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     // Effects still playing from this file stop first: their data is about to go.
-    for (auto it = m_effects.begin(); it != m_effects.end();) {
-        if (it->second.name == path) {
-            m_backend->stopEffect(it->first);
-            // erase() returns the next entry, which keeps the loop valid while entries are
-            // removed.
-            it = m_effects.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (unsigned int id : stopped) m_backend->stopEffect(id);
     m_backend->unloadEffect(resolve(path));
 }
 
@@ -151,49 +198,60 @@
 // passed to the backend.
 unsigned int AudioEngine::playEffect(const char* path, bool loop) {
     if (isEmpty(path)) return 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> request(requestMutex);
     unsigned int id = m_nextEffectId++;
     // Unsigned overflow wraps to 0, which means "no effect", so numbering goes on from 1.
     if (m_nextEffectId == 0) m_nextEffectId = 1;
-    // Recorded before the backend is called, as not paused, so the stop and pause calls can find
-    // it.
-    m_effects[id] = Effect{path, false};
+    {
+        // Recorded before the backend is called, as not paused, so the stop and pause calls can
+        // find it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_effects[id] = Effect{path, false};
+    }
     m_backend->playEffect(id, resolve(path), loop);
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // An unknown or already stopped id ends here and never reaches the backend.
-    if (m_effects.erase(id) == 0) return;
+    std::lock_guard<std::mutex> request(requestMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An unknown or already stopped id ends here and never reaches the backend.
+        if (m_effects.erase(id) == 0) return;
+    }
     m_backend->stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& entry : m_effects) m_backend->stopEffect(entry.first);
-    m_effects.clear();
+    std::lock_guard<std::mutex> request(requestMutex);
+    // Taken out as a whole: readers see no effects from here on, while the backend stops them.
+    std::map<unsigned int, Effect> stopped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stopped.swap(m_effects);
+    }
+    for (const auto& entry : stopped) m_backend->stopEffect(entry.first);
 }
 
 void AudioEngine::pauseAllEffects() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_effects) {
-        // Skips effects that are already paused, so each gets one pause per resume.
-        if (entry.second.paused) continue;
-        entry.second.paused = true;
-        m_backend->pauseEffect(entry.first);
-    }
+    std::lock_guard<std::mutex> request(requestMutex);
+    std::vector<unsigned int> paused;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        paused = markPaused(m_effects, true);
+    }
+    for (unsigned int id : paused) m_backend->pauseEffect(id);
 }
 
 void AudioEngine::resumeAllEffects() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_effects) {
-        // The counterpart of the check in pauseAllEffects(): only effects marked paused are
-        // resumed.
-        if (!entry.second.paused) continue;
-        entry.second.paused = false;
-        m_backend->resumeEffect(entry.first);
-    }
+    std::lock_guard<std::mutex> request(requestMutex);
+    // The counterpart of pauseAllEffects(): only effects marked paused are resumed.
+    std::vector<unsigned int> resumed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        resumed = markPaused(m_effects, false);
+    }
+    for (unsigned int id : resumed) m_backend->resumeEffect(id);
 }
 
 size_t AudioEngine::getActiveEffectCount() const {
@@ -229,25 +287,32 @@
         log("AudioEngine: %s volume is not a number, ignored", what);
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> request(requestMutex);
     // Clamps to 0..1: 1.5 becomes 1, -0.2 becomes 0.
-    kept = std::fmin(1.0f, std::fmax(0.0f, volume));
-    (m_backend.get()->*apply)(kept);
+    const float clamped = std::fmin(1.0f, std::fmax(0.0f, volume));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        kept = clamped;
+    }
+    (m_backend.get()->*apply)(clamped);
 }
 
 // Resets the playing state and ends the backend, but leaves it installed; volumes are kept.
 void AudioEngine::end() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_musicState = MusicState::Stopped;
-    m_music.clear();
-    m_effects.clear();
+    std::lock_guard<std::mutex> request(requestMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_musicState = MusicState::Stopped;
+        m_music.clear();
+        m_effects.clear();
+    }
     m_backend->end();
 }
 
 void AudioEngine::vibrate(float seconds) {
     // Written as a negation so that NaN is refused along with zero and negative times.
     if (!(seconds > 0.0f)) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> request(requestMutex);
     m_backend->vibrate(seconds);
 }
 
